StringBuilder cuts text between bytes, not between characters. When a UTF-8 string or range does not fit, the cut text can end in the middle of a multi-byte character, and removeLastCharacter takes one byte off such a character and leaves the rest behind. What remains is broken UTF-8 that a display or a decoder may reject. A cut string or range should end after a whole character, and removeLastCharacter should remove the whole last character. ASCII text, return values, the overflow flag and the result of trimBackTo should stay as they are.

StringBuilder treats a character and a byte as the same thing. For ASCII that is correct, but a UTF-8 character outside ASCII takes two to four bytes, and three places in this code can leave only some of them in the buffer. Those are the failing path of appendString, the failing path of appendRange, and removeLastCharacter. The first two matter because a caller can still show or store the text after a failed append, and the code keeps the part that fitted on purpose.

In appendString, the loop copies bytes while index is below remaining - 1 and then writes the terminator at index. If pText still has a byte pending there, the call sets overflow, sets remaining to 0 and returns false. Nothing checks whether the pending byte belongs to the character just copied. Take an empty five-byte buffer and "ab€", whose bytes are 61 62 E2 82 AC. Four bytes are copied, AC is pending, and the buffer reads 61 62 E2 82, so it ends in two thirds of a euro sign. With the new code the cut moves back to index 2 and the buffer reads "ab".

appendRange has the same problem through a different route. It hands one byte at a time to appendCharacter and stops at the first one that is refused, so the bytes before it stay and the cursor is already behind them. With the same buffer and the same five bytes, the cursor ends at offset 4, after E2 82. I want it at offset 2, with a terminator there. assignRange probably gets this as well, since by its description it restarts at the buffer's start and then appends.

removeLastCharacter moves the cursor back by exactly one byte. For "aé" in an eight-byte buffer, the bytes are 61 C3 A9, the cursor is at offset 3 and remaining is 5. Today one call leaves 61 C3 with remaining 6, which is a lone lead byte. The new code finds that C3 starts the last character, leaves "a" with the cursor at offset 1, and adds both freed bytes, so remaining becomes 7.

All three places need the same question answered, namely where the last character of some bytes begins. I put that in findLastCharacterStart, which steps back over continuation bytes until it has covered at most four bytes, and then checks that the byte it reaches announces a character at least that long. If it does not, the last byte stands for itself. A stray continuation byte is therefore removed alone, as it is today, and malformed text cannot make the function walk back through the whole buffer.

For a cut there is a second condition: the byte that did not fit must itself be a continuation byte. Without it, the code would drop a lead byte that is followed by an ordinary letter, which is what text in a single-byte encoding looks like. In such text the E9 of "café" followed by a space is a finished letter, and the cut there should stay where it is now. So findCharacterCut takes the pending byte as its own parameter. This also suits appendRange, which skips NULs, because the appended bytes in the buffer can then differ in position from the source bytes.

The obvious way to move the cursor back in appendRange is to add the freed bytes to remaining, but I decide against that. After a refused byte that followed appended ones, remaining is 1, and the next non-empty append fails too. If I returned two bytes, a later appendCharacter( 'x' ) would fit into the gap, and the text would read "abx" with the middle missing. Leaving remaining at 1 keeps later appends failing as they do now. The declared rule that the cursor plus remaining reaches the end of the buffer holds only while overflow is clear, and overflow is set here, so a smaller value is allowed and stays within bounds.

The same branch needs care with a full buffer. A buffer without any NUL has remaining 0 and its cursor at the end, so writing a terminator at the cursor would be out of bounds. In that case the first byte is refused, the appended length is 0, and findCharacterCut returns 0 unchanged. The terminator is written only when the cut differs from the length, which requires that this call has appended something. appendString needs no such condition, because its new index is never larger than the index where the terminator has just been written.

trimBackTo needs attention because it calls removeLastCharacter in a loop and compares the last byte with c after each step. If removal now takes whole characters, a c that equals a byte inside a multi-byte character could be jumped over, and the trim would go further than it does today. I therefore let trimBackTo scan bytes itself and move the cursor once. Its result is the same for any c, and it still leaves the buffer untouched when nothing has to go. For an ASCII c such as '/', the scan cannot stop inside a character, so path handling is safe in UTF-8.

I considered putting the rule into appendCharacter, but it receives one byte at a time and cannot tell whether the remaining bytes of the character will follow or fit. Refusing a whole character up front in appendRange would also mean looking ahead over skipped NULs. Correcting the position after the failure is simpler and leaves the successful path as it is.

Callers with ASCII text get the same results, because no ASCII byte is a continuation byte and such a character has size 1. The visible difference is in non-ASCII text, where a cut text may be up to three bytes shorter and removeLastCharacter may take up to four bytes. Any caller that removes such a character by calling it several times would now remove too much, so that still has to be checked, though I think it is unlikely.

Tests should pin the "ab€" case in a five-byte buffer for both appends, including the false result, the overflow flag and a refused 'x' after the range. A six-byte buffer should take the whole text. For removal, "aé" should become "a" with remaining 7 in an eight-byte buffer, and a stray continuation byte should go alone. A cut after E9 with a space pending should keep E9, and trimBackTo should be checked with '/' behind a non-ASCII path component.

@@ -3,7 +3,9 @@
  * cursor and the bytes left behind it. Every append keeps one byte of remaining for the terminator
  * and rewrites it at the new end. The character, range and string appends set the overflow flag
  * when they fail; appendFormat traces its error instead. assign and assignRange restart at the
- * buffer's start, and the remove and trim calls move the cursor back.
+ * buffer's start, and the remove and trim calls move the cursor back. Text is taken as UTF-8 where
+ * a string or range is cut and where the last character is removed, so that no part of a
+ * multi-byte character stays behind; the other calls go by bytes.
  */
 #include "base/sources/global/string_builder.h"
 
@@ -14,6 +16,50 @@
 
 namespace quor
 {
+    namespace
+    {
+        bool isContinuationByte( char c )
+        {
+            return ( uint8_t( c ) & 0xC0u ) == 0x80u;
+        }
+
+        // Bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+        uint64_t getCharacterSize( char lead )
+        {
+            const uint8_t value = uint8_t( lead );
+            if( value < 0xC2u || value > 0xF4u )
+            {
+                return 1u;
+            }
+            return value < 0xE0u ? 2u : value < 0xF0u ? 3u : 4u;
+        }
+
+        // Index at which the last character of a non-empty text begins. A character whose end is
+        // missing counts as one; a continuation byte without its lead byte stands for itself.
+        uint64_t findLastCharacterStart( const char* pText, uint64_t length )
+        {
+            uint64_t start = length - 1u;
+            while( start > 0u && length - start < 4u && isContinuationByte( pText[ start ] ) )
+            {
+                --start;
+            }
+            return length - start <= getCharacterSize( pText[ start ] ) ? start : length - 1u;
+        }
+
+        // Length to which a text cut after length bytes has to shrink to end with a whole character.
+        // nextByte is the first byte that was left out; only a continuation byte can belong to the
+        // character before the cut.
+        uint64_t findCharacterCut( const char* pText, uint64_t length, char nextByte )
+        {
+            if( length == 0u || !isContinuationByte( nextByte ) )
+            {
+                return length;
+            }
+            const uint64_t start = findLastCharacterStart( pText, length );
+            return length - start < getCharacterSize( pText[ start ] ) ? start : length;
+        }
+    }
+
     StringBuilder::StringBuilder()
         : pBuffer( nullptr )
         , capacity( 0u )
@@ -85,11 +131,20 @@
 
     bool StringBuilder::appendRange( const char* pBegin, const char* pEnd )
     {
+        char* const pStart = pCursor;
         for( const char* p = pBegin; p != nullptr && p < pEnd; ++p )
         {
-            // Stops at the first character that does not fit; the ones before it stay appended.
+            // Stops at the first byte that does not fit; the whole characters before it stay appended.
             if( *p != '\0' && !appendCharacter( *p ) )
             {
+                const uint64_t length = uint64_t( pCursor - pStart );
+                const uint64_t cut = findCharacterCut( pStart, length, *p );
+                if( cut != length )
+                {
+                    // remaining stays at 1, so that no later append slips into the gap.
+                    pCursor = pStart + cut;
+                    pCursor[ 0 ] = '\0';
+                }
                 return false;
             }
         }
@@ -108,7 +163,7 @@
             return false;
         }
         uint64_t index = 0u;
-        // Copies at most remaining - 1 characters. Example: remaining 4 and "hello" copy "hel",
+        // Copies at most remaining - 1 bytes. Example: remaining 4 and "hello" copy "hel",
         // terminate at index 3 and fail because 'l' is still pending; "abc" fits exactly and
         // leaves remaining 1.
         while( pText[ index ] != '\0' && index < remaining - 1u )
@@ -119,6 +174,9 @@
         pCursor[ index ] = '\0';
         if( pText[ index ] != '\0' )
         {
+            // A character that was copied only in part is cut off as a whole.
+            index = findCharacterCut( pText, index, pText[ index ] );
+            pCursor[ index ] = '\0';
             overflow = 1u;
             remaining = 0u;
             return false;
@@ -194,9 +252,12 @@
     {
         if( pCursor > pBuffer )
         {
-            pCursor -= 1;
-            pCursor[ 0 ] = '\0';
-            remaining += 1u;
+            // Example: "a" followed by a two-byte character becomes "a" and gives back 2 bytes.
+            const uint64_t length = uint64_t( pCursor - pBuffer );
+            const uint64_t start = findLastCharacterStart( pBuffer, length );
+            pCursor = pBuffer + start;
+            pCursor[ 0 ] = '\0';
+            remaining += length - start;
         }
     }
 
@@ -209,9 +270,18 @@
     {
         // Stops with c as the last character, or with an empty text when c is absent; c itself
         // stays.
-        while( pCursor > pBuffer && getLastCharacter() != uint8_t( c ) )
-        {
-            removeLastCharacter();
+        // The search goes by bytes: removing whole characters could jump over a c that is
+        // a byte inside one of them.
+        char* pEnd = pCursor;
+        while( pEnd > pBuffer && pEnd[ -1 ] != c )
+        {
+            pEnd -= 1;
+        }
+        if( pEnd != pCursor )
+        {
+            pEnd[ 0 ] = '\0';
+            remaining += uint64_t( pCursor - pEnd );
+            pCursor = pEnd;
         }
     }
 
